When a builder's bytes do not match the Python reference, the test prints two vectors that gtest cuts after 32 elements. A difference further back in a handshake is reported but cannot be seen. Two extractor checks that run over several inputs also fail without saying which input was at fault: the one with an altered length field, and the one at versions 0 and 0xFFFFFFFF. A builder mismatch should show where the bytes part, what each side holds there and both sizes, and those two checks should identify their input. What passes or fails must stay the same.

The builder test compares `expected[i]` with the result of `build_on` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. A handshake carries a gcid, a peer id, an address and several numbers, so much of it lies beyond that limit. A mistake in a late field gives two printed lists that look identical.

Take two commands of 60 bytes that agree through byte 49, with 0x69 expected at byte 50 and 0x6a built. Under the present lines, both printed vectors stop after byte 31 and show the same values, so the reader learns only that something is different. With the new lines the message says that the commands differ at byte 50, gives 60 bytes for each side, and prints the last ten bytes of each in hex, one starting with 69 and the other with 6a. That offset can be looked up directly in the command's layout.

I want this in a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, because the explanation then belongs to the assertion and is built only on a mismatch. Streaming a full hex dump after the existing `EXPECT_EQ` would be shorter, but the reader would still have to find the differing byte in two long strings, below two truncated vectors. Comparing hex strings instead of vectors has a similar drawback. The test support already declares `to_hex` beside `run_python`, and it prints the same lower-case form as Python's `bytes.hex()`, so I need no formatter of my own.

Different lengths need care. The search for the first difference has to stop at the shorter size, and if one command is a prefix of the other, the offset is that shorter size. If nine bytes are expected and the built result is empty, the message reports byte 0, nine bytes against zero, and no hex for the built side. The window is the smaller of 16 and what remains on that side, so the subtraction cannot wrap: the offset never exceeds either size. `std::min` calls for `<algorithm>`, which I include directly.

The row name and device kind are currently streamed onto the outer comparison only. `build_on` probably makes checks of its own while it runs the builder, and a failure there would carry neither value. A `SCOPED_TRACE` set before the call covers both the comparison and whatever is reported inside it. It has to sit in the inner loop, since the kind changes with every pass, and `std::to_string` is enough because the kind is a plain `int32`.

The check with the altered length field has no message at all. It picks one of two extractors depending on `i`, and `field` holds the value that has just been written at offset 4. If an extractor wrongly accepted a 58-byte handshake whose field says 49, the present output would be 11276 against 0 and nothing more. The new message names the handshake, the 58 bytes and the 49. I print the field itself because it can be compared directly with the size, and I name the command instead of printing the index, which means little outside the test.

The loop over versions 0 and 0xFFFFFFFF has a similar gap: both passes expect 0 from the same source line. A trace of `v` tells them apart, the larger one appearing as 4294967295 in decimal. A trace suits this loop better than a streamed message, since any later check in the same body gets the version as well.

None of this changes what is accepted. The new function returns success exactly when the vectors compare equal, the other two expectations keep their values and arguments, and the traces appear only with a failure. I see no need for a separate test of the helper: its success path runs for every builder row on each device kind. The failure path is worth checking once by hand, by altering a late byte locally and reading the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,25 @@
 // index, so their order matters.
 std::vector<Bytes> reference(const std::vector<std::string> &exprs) {
   return lumeo_test::ptl_reference(exprs, "p2p_commands");
+}
+
+// Whether two commands are the same, and if not, where they part. gtest cuts a printed vector
+// after 32 elements, and much of a handshake lies behind that.
+testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // When one command is the start of the other, they part where the shorter one ends.
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  // At most 16 bytes from the first difference on; empty for a side that ends there.
+  const auto window = [at](const Bytes &b) {
+    return lumeo_test::to_hex(b.data() + at, std::min<size_t>(16, b.size() - at));
+  };
+  return testing::AssertionFailure() << "commands differ at byte " << at
+                                     << "\n  expected: " << expected.size() << " bytes, from there "
+                                     << window(expected)
+                                     << "\n  built:    " << actual.size() << " bytes, from there "
+                                     << window(actual);
 }
 
 // A command built on a device of `type`: the bytes after the room the device kind asks for.
@@ -144,7 +164,9 @@
     // The reference bytes are the same for all three kinds. Only the free room in front differs,
     // and build_on strips it.
     for (int32 type : {int32(PTL_DEVICE_TCP), int32(PTL_DEVICE_UDT), int32(PTL_DEVICE_NONE)}) {
-      EXPECT_EQ(expected[i], build_on(type, rows[i].fn)) << rows[i].name << " on device kind " << type;
+      // A trace, so that a failure inside build_on names the row and the kind as well.
+      SCOPED_TRACE(std::string(rows[i].name) + " on device kind " + std::to_string(type));
+      EXPECT_TRUE(same_bytes(expected[i], build_on(type, rows[i].fn)));
     }
   }
 }
@@ -282,7 +304,8 @@
       std::memcpy(wrong.data() + 4, &field, 4);
       const char *p = reinterpret_cast<const char *>(wrong.data());
       const uint32 n = uint32(wrong.size());
-      EXPECT_EQ(11276, i == 0 ? extract_handshake_cmd(p, n, 62, &hs) : extract_handshake_resp_cmd(p, n, 62, &an));
+      EXPECT_EQ(11276, i == 0 ? extract_handshake_cmd(p, n, 62, &hs) : extract_handshake_resp_cmd(p, n, 62, &an))
+          << (i == 0 ? "handshake" : "answer") << " of " << n << " bytes with a length field of " << field;
     }
   }
 }
@@ -433,6 +456,7 @@
   const auto bytes = reference({std::string("handshake_resp(0, '") + kPeer + "', 1, 0)"});
   HANDSHAKE_RESP_CMD cmd;
   for (uint32 v : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
     // Version 0 reads fewer fields than the bytes hold; that is allowed, the length field matches.
     EXPECT_EQ(0, extract_handshake_resp_cmd(reinterpret_cast<const char *>(bytes[0].data()),
                                             uint32(bytes[0].size()), v, &cmd));
